`DataFixture::WriteTables` builds the hero, action and gate tables one after another in a single body and writes the files only at the very end. To learn what goes into one table, a reader has to pass through the others, and the rule for an action without an `ani_name` sits in a conditional expression inside a long initializer. Please restructure this so that each table's content can be read separately, the null-or-text rule is stated plainly, and `WriteTables` itself shows which files it replaces. The JSON written, the signature and the final config reset must stay as they are.

`WriteTables` does two jobs in one body today. It builds three JSON arrays, `roles`, `acts` and `gateRows`, each with its own loop, and then it dumps them into three files and resets the loaded configs. The three arrays have nothing to do with each other, but they share one scope. The line that writes `roles` therefore stands after the action loop and the gate loop, far from the loop that filled it. A reader who wants to know what ends up in `Configs/RoleData.json` has to carry the name `roles` past two unrelated loops.

The second awkward spot is the `ani_name` entry. The expression `a.ani_name ? ordered_json(*a.ani_name) : ordered_json(nullptr)` names the JSON type twice only because both branches of a conditional operator need a common type, and `std::string` and `nullptr` have none that serves here. The wrappers are there for the compiler. The actual rule, that a missing value becomes null, has to be explained by a comment at the top of the loop, several entries above the expression.

I give each table a file-local function that takes the test's vector and returns the finished `ordered_json` array: `HeroTable`, `ActionTable` and `GateTable`. The loops move into them with their bodies and local names intact, so the indentation of the long row initializers does not change either. `WriteTables` then consists of three `assets.Write` calls, each with the path beside the table it receives, followed by the reset. For `ani_name` I add `TextOrNull`, which returns `nullptr` for an empty optional and the text otherwise. Its return type does the conversion, so neither branch needs a wrapper.

I also considered one function per row plus a generic template that loops over a vector. That would remove the three small loops, but it would force every row initializer to be re-indented, and it would put a template between the reader and very plain code. Lambdas inside `WriteTables` would keep everything in the one long body, which is the thing I want to get rid of. The helpers go into an unnamed namespace because they need nothing from the fixture: only the writes use `assets`. The fixture's header therefore stays as it is.

The `using nlohmann::ordered_json;` declaration has to move out of the function body, since the helpers name the type in their return types. Placing it in the unnamed namespace keeps it local to this translation unit. The comment about rewriting all three files whole still describes `WriteTables`, so it moves down with the definition. The comment about null and empty strings moves to `TextOrNull`, where the rule now lives.

Two inputs show that the `ani_name` output is the same. A test in the program passes the action `{2, 1, 2, std::nullopt}`. Under the present expression the optional is empty, so the entry is `ordered_json(nullptr)`, which dumps as `null`; `TextOrNull` takes the early return and gives the same null value. The fixture's own default table has the action `{1, 2, 0, ""}`. There the optional holds a value, so the present code produces the JSON string `""`, and `TextOrNull` returns `*text`, which is also `""`. The check has to be on the optional and not on the text being empty, or these two cases would collapse into one.

An empty vector is the other edge case worth checking. `acts` starts as `ordered_json::array()`, so with no actions the loop adds nothing and `dump(1)` gives `[]`. If the array were default-constructed, the result would be `null` instead, and the config reader would probably reject that. Each helper therefore keeps the explicit `array()` start, and an empty vector still replaces a table with an empty one.

One internal ordering does change. At present all three arrays exist before the first write, whereas afterwards each table is built just before its own file is written. The builders only read their arguments and never touch the files, so the contents cannot differ, and the files are still written in the order roles, actions, gates. `GameConfigs::Reset()` still comes after the last write. That matters because the configs load on first access and stay loaded until they are reset.

Since behaviour is meant to be identical, the existing game-data tests that go through this fixture are the right check, and I see no need for a new one. What they should keep pinning down is the difference between a null and an empty `ani_name`, and that a second `WriteTables` call replaces the rows of the first. Callers pass the same three vectors as before and need no change.

@@ -10,11 +10,21 @@
 
 namespace DataTests {
 
-// Each call rewrites all three files whole. An empty vector therefore gives an empty table and
-// does not keep the rows of an earlier call.
-void DataFixture::WriteTables(const std::vector<Hero>& heroes, const std::vector<Action>& actions,
-                              const std::vector<int32_t>& gates) {
-    using nlohmann::ordered_json;
+namespace {
+
+using nlohmann::ordered_json;
+
+// A missing text becomes JSON null, while an empty string stays an empty string, so a test can
+// write either form.
+ordered_json TextOrNull(const std::optional<std::string>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    return *text;
+}
+
+// The content of "Configs/RoleData.json": one row per hero, in the order given.
+ordered_json HeroTable(const std::vector<Hero>& heroes) {
     ordered_json roles = ordered_json::array();
     for (const Hero& h : heroes) {
         // Only id, category, parm and rank come from the test. All heroes share the same speeds,
@@ -45,10 +55,13 @@
                          {"power_time", 4.0},
                          {"leaderboard_head", "hero_dash"}});
     }
+    return roles;
+}
+
+// The content of "Configs/RoleActionData.json": one row per action, in the order given.
+ordered_json ActionTable(const std::vector<Action>& actions) {
     ordered_json acts = ordered_json::array();
     for (const Action& a : actions) {
-        // An `ani_name` without a value becomes JSON null, while an empty string stays an empty
-        // string, so a test can write either form.
         acts.push_back(
             {{"id", a.id},
              {"name", "Action " + std::to_string(a.id)},
@@ -56,8 +69,13 @@
              {"category", a.category},
              {"parm", a.parm},
              {"description", ""},
-             {"ani_name", a.ani_name ? ordered_json(*a.ani_name) : ordered_json(nullptr)}});
+             {"ani_name", TextOrNull(a.ani_name)}});
     }
+    return acts;
+}
+
+// The content of "Configs/GateData.json": one row per gate id, in the order given.
+ordered_json GateTable(const std::vector<int32_t>& gates) {
     ordered_json gateRows = ordered_json::array();
     for (int32_t id : gates) {
         gateRows.push_back({{"id", id},
@@ -72,9 +90,18 @@
                             {"unlock", ""},
                             {"stages", ordered_json::array()}});
     }
-    assets.Write("Configs/RoleData.json", roles.dump(1));
-    assets.Write("Configs/RoleActionData.json", acts.dump(1));
-    assets.Write("Configs/GateData.json", gateRows.dump(1));
+    return gateRows;
+}
+
+}  // namespace
+
+// Each call rewrites all three files whole. An empty vector therefore gives an empty table and
+// does not keep the rows of an earlier call.
+void DataFixture::WriteTables(const std::vector<Hero>& heroes, const std::vector<Action>& actions,
+                              const std::vector<int32_t>& gates) {
+    assets.Write("Configs/RoleData.json", HeroTable(heroes).dump(1));
+    assets.Write("Configs/RoleActionData.json", ActionTable(actions).dump(1));
+    assets.Write("Configs/GateData.json", GateTable(gates).dump(1));
     // Has to follow the writes, so that nothing read from the earlier files stays in use.
     Quorvel::Tobrivanto::GameConfigs::Reset();
 }
